When an exchange with the controller fails, the engine keeps the cause of the failure and a detail: the exception code or the foreign address. The engine tests only look at the posted failure and at the number of bytes received, so a wrong cause would go unnoticed. Please have the tests for failed status and block reads pin the cause as well. Please also cover a settings read refused during the first cycle, a settings write that the device refuses, and one that it carries out although its answer arrives damaged. Users act on these causes, so they must be right.

The engine leaves three things behind when an exchange fails: a byte count in lastFailureBytes, a cause in lastFailureFault and a detail in lastFailureDetail. The failure tests here only look at the first of these, next to the posts that reach mainWnd. That is enough to tell silence from some kind of answer, but it cannot tell one wrong answer from another.

The loop over injected faults shows the gap best. It runs bad-crc, other-address, exception and truncated against the status read. For all four it expects the same two posts, a CMD_ReadStatus with 0 and a CMD_ErrorSIO naming CMD_ReadStatus, and then a byte count above zero. The four kinds differ in exactly the thing that the loop does not check.

Take the exception kind as an example. If the engine stored AnswerFault::BadCrc for a refused status read, the posts would still match and the byte count would still be above zero, so the present loop passes. With the cause checked, the same run has to give AnswerFault::Exception, and BadCrc fails with the kind named in the trace. This matters because a refusal by the device and a noisy line call for different action from the user.

The check belongs in one fixture helper, because several tests need it with the same meaning. ExpectFailureCause takes the fault that was injected and the cause that is expected of the engine. It first confirms that the newest logged request really carried that injected fault. Without that step, a fault that landed on some other request could make the cause look wrong, or right, for no good reason.

The detail needs a source for its expected value. I could write a literal exception code into the test, but that would tie the test to whichever code the simulator happens to pick. The simulator logs the code it sent, also for an injected exception, so the helper compares lastFailureDetail with request.exceptionCode. It also requires a nonzero detail, because the field starts at zero and two zeros would otherwise agree without proving anything.

For a foreign address, the log does not say which address the spoiled answer carried. What must hold is that the detail is not the address the engine was talking to, so the helper expects it to differ from deviceAddress. The default of zero would pass that comparison, which makes it weaker than the exception check. Still, it catches the plausible mistake of storing the engine's own address, and the cause itself is compared exactly.

For the loop, I prefer a small table that puts each rule name beside its FaultKind and its AnswerFault. Working out the expected cause from the kind in a switch would repeat the engine's mapping in a less readable form. The rule text still goes through ParseFaultRule, and the existing checks on the posts and the byte count stay. One expectation rests on the simulator: a truncated answer probably keeps enough of its start to be judged Short rather than noise. Its description as an answer cut short supports that.

The two silence tests get the same treatment with AnswerFault::NoAnswer. The status test posts a failure but never looks at the byte count, so I check there that the count is zero as well. The calibration test already expects a zero count, and only the cause is missing from it. In both tests the engine is in its pause when the check runs, so the silenced request is still the newest one in the log.

All of these cases fail either a status read or the first block, and always before any other block has arrived in that cycle. A failure in the middle of the first cycle deserves its own test. With the first settings read refused, the requests must be status, calibration, status, regulation, status, settings, and then stop. The last post must name CMD_ReadSettings, because a post that named the status read just before it would mislead the window.

That test also has to show that the engine recovers. Right after the refusal, settingsRead and versionRead must both be false, since the settings never arrived and the version was not reached. After 100 more ticks both must be true. I deliberately do not fix the exact list of requests in that second cycle. Whether the engine rereads the earlier blocks after a block failure is a separate question, and this test does not need the answer.

Writes are the other hole, and for them the cause says something about the state of the device. An injected exception means that the device does not act, so its settings image must equal the one taken before the write. Suppose lossTime is 10 when it is read: the test asks for 11, the write is refused, and byte 1 stays 10. After the pause, a second write of the same value goes through and byte 1 becomes 11.

A damaged answer is the opposite case. The device has carried out the write, and only the confirmation is spoiled, so the engine must report a failure while the image already holds the new value. In the same example, byte 1 is 11 although mainWnd receives CMD_ErrorSIO for CMD_WriteSettings. Reading the settings again must then bring 11 into settingsRx. A user who sees a CRC failure on a write therefore has reason to read back rather than assume that nothing happened.

Both write tests derive the wanted lossTime from the image, as the current value plus one. A fixed number could coincide with the simulator's starting value, and then neither the refused nor the completed write would prove anything. The cast back to eight bits makes a wrap at 255 harmless, because the result still differs from the old value. A second helper, PlaceSettingsWrite, copies settingsRx to settingsTx under linkLock, sets lossTime and releases the lock before it places the command. Holding the lock across Place would probably block the engine when it copies the block for sending.

For the read back I place CMD_ReadSettings explicitly instead of counting on an automatic reread after a failed write. The test then depends only on what the device holds and on what the engine stores from a good answer. The only new include is link/frames.h, because AnswerFault is now named directly in this file. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include "link/commands.h"
 #include "link/engine.h"
+#include "link/frames.h"
 #include "sim/simulator.h"
 #include "tests/support/link_harness.h"
 
@@ -54,6 +55,31 @@
     for (std::size_t i = seen_; i < entries.size(); ++i) names.emplace_back(entries[i].command);
     seen_ = entries.size();
     return names;
+  }
+
+  // The last failed exchange, which must also be the last one logged: the simulator spoiled it
+  // with `injected`, and the engine must have kept `fault` as its cause, with the fitting detail.
+  void ExpectFailureCause(sim::FaultKind injected, AnswerFault fault) {
+    const auto entries = sim.log().entries();
+    ASSERT_FALSE(entries.empty());
+    const auto& request = entries.back();
+    EXPECT_TRUE(request.fault == injected) << "the fault landed on another request";
+    EXPECT_EQ(static_cast<AnswerFault>(state.lastFailureFault.load()), fault);
+    const int detail = state.lastFailureDetail.load();
+    if (fault == AnswerFault::Exception) {
+      EXPECT_NE(detail, 0);
+      EXPECT_EQ(detail, +request.exceptionCode);
+    }
+    if (fault == AnswerFault::OtherAddress) EXPECT_NE(detail, +state.deviceAddress.load());
+  }
+  // Writes the settings as last read, with only lossTime changed.
+  void PlaceSettingsWrite(std::uint8_t lossTime) {
+    {
+      std::lock_guard lock(state.linkLock);
+      state.settingsTx = state.settingsRx;
+      state.settingsTx.lossTime = lossTime;
+    }
+    ticks.Place(CMD_WriteSettings);
   }
 
   sim::Simulator sim;
@@ -152,6 +178,8 @@
   ticks.Tick(25);
   EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_ReadStatus, 0}, {CMD_ErrorSIO, CMD_ReadStatus}}));
   EXPECT_EQ(Commands(), (Names{"status"}));
+  EXPECT_EQ(state.lastFailureBytes.load(), 0);
+  ExpectFailureCause(sim::FaultKind::Silence, AnswerFault::NoAnswer);
   // After a failure the engine pauses 100 ticks: 99 pass silently, and the 100th starts a whole
   // nine-request cycle again.
   ticks.Tick(99);
@@ -162,7 +190,19 @@
 
 TEST_F(EngineSimTest, EachInjectedFaultOnTheStatusReadTakesTheFailurePath) {
   StartAndReadEverything();
-  for (std::string_view kind : {"bad-crc", "other-address", "exception", "truncated"}) {
+  struct Case {
+    std::string_view kind;
+    sim::FaultKind injected;
+    AnswerFault fault;
+  };
+  const Case cases[] = {
+      {"bad-crc", sim::FaultKind::BadCrc, AnswerFault::BadCrc},
+      {"other-address", sim::FaultKind::OtherAddress, AnswerFault::OtherAddress},
+      {"exception", sim::FaultKind::Exception, AnswerFault::Exception},
+      {"truncated", sim::FaultKind::Truncated, AnswerFault::Short},
+  };
+  for (const auto& [kind, injected, fault] : cases) {
+    SCOPED_TRACE(std::string(kind));
     mainWnd.take();
     sim.faults().add(*sim::ParseFaultRule(std::string(kind) + "@status:1", nullptr));
     // DelayTicks() is the number of ticks left to the next status, so each fault lands on exactly
@@ -172,6 +212,7 @@
     // Each of these kinds sends back some bytes, so the failure keeps a nonzero byte count, unlike
     // silence.
     EXPECT_GT(state.lastFailureBytes.load(), 0) << kind;
+    ExpectFailureCause(injected, fault);
     ticks.Tick(100);  // status and the four block reads again
     // A further wait back to the next poll, so that the next kind also lands on a status read.
     ticks.Tick(state.DelayTicks());
@@ -189,6 +230,27 @@
   ticks.Tick(100);
   EXPECT_EQ(Commands(), (Names{"status", "read-calibration"}));
   EXPECT_EQ(state.lastFailureBytes.load(), 0);
+  ExpectFailureCause(sim::FaultKind::Silence, AnswerFault::NoAnswer);
+}
+
+TEST_F(EngineSimTest, ARefusedBlockReadIsNamedAndMadeUpForAfterThePause) {
+  // Only the first settings read is refused. The blocks before it arrive; the version, which comes
+  // after it, is not asked for.
+  sim.faults().add(*sim::ParseFaultRule("exception@read-settings:1", nullptr));
+  ticks.Started([this] { ASSERT_TRUE(engine.Start()); });
+  ticks.Tick(20);
+  EXPECT_EQ(Commands(), (Names{"status", "read-calibration", "status", "read-regulation", "status",
+                               "read-settings"}));
+  const std::vector<Post> posts = mainWnd.take();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back(), (Post{CMD_ErrorSIO, CMD_ReadSettings}));
+  ExpectFailureCause(sim::FaultKind::Exception, AnswerFault::Exception);
+  EXPECT_FALSE(state.settingsRead.load());
+  EXPECT_FALSE(state.versionRead.load());
+  // The cycle after the pause brings both.
+  ticks.Tick(100);
+  EXPECT_TRUE(state.settingsRead.load());
+  EXPECT_TRUE(state.versionRead.load());
 }
 
 TEST_F(EngineSimTest, WritesReachTheDevice) {
@@ -213,6 +275,38 @@
   std::lock_guard lock(state.linkLock);
   EXPECT_EQ(+state.settingsRx.norm[2], 0x0BCD);
 
+}
+
+TEST_F(EngineSimTest, ARefusedWriteLeavesTheDeviceAsItWas) {
+  StartAndReadEverything();
+  const std::vector<std::uint8_t> before = sim.device().block(sim::Block::Settings);
+  const auto wanted = static_cast<std::uint8_t>(before[1] + 1);
+  mainWnd.take();
+  sim.faults().add(*sim::ParseFaultRule("exception@write-settings:1", nullptr));
+  PlaceSettingsWrite(wanted);
+  EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_WriteSettings, 0}, {CMD_ErrorSIO, CMD_WriteSettings}}));
+  ExpectFailureCause(sim::FaultKind::Exception, AnswerFault::Exception);
+  EXPECT_EQ(sim.device().block(sim::Block::Settings), before);
+  // The same write goes through once the pause is over.
+  ticks.Tick(100);
+  PlaceSettingsWrite(wanted);
+  EXPECT_EQ(sim.device().block(sim::Block::Settings)[1], wanted);
+}
+
+TEST_F(EngineSimTest, AWriteWithADamagedAnswerFailsAlthoughTheDeviceActed) {
+  StartAndReadEverything();
+  const auto wanted = static_cast<std::uint8_t>(sim.device().block(sim::Block::Settings)[1] + 1);
+  mainWnd.take();
+  sim.faults().add(*sim::ParseFaultRule("bad-crc@write-settings:1", nullptr));
+  PlaceSettingsWrite(wanted);
+  EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_WriteSettings, 0}, {CMD_ErrorSIO, CMD_WriteSettings}}));
+  ExpectFailureCause(sim::FaultKind::BadCrc, AnswerFault::BadCrc);
+  EXPECT_EQ(sim.device().block(sim::Block::Settings)[1], wanted);
+  // Only reading the block again tells the master that the write took effect.
+  ticks.Tick(100);
+  ticks.Place(CMD_ReadSettings);
+  std::lock_guard lock(state.linkLock);
+  EXPECT_EQ(state.settingsRx.lossTime, wanted);
 }
 
 TEST_F(EngineSimTest, TheNameReadFindsTheModelAndASilentAddressIsNoLinkError) {
